The three-phase survey test compares the fault current of only one 0.4 kV busbar, SUB-A LV, with a hand value. The busbar behind TX-B and the one that CAB-P feeds with LOAD-P are unchecked there, so a wrong transformer, cable or load contribution on that branch could pass. The survey should also hold both busbars' fault currents and X/R ratios to values worked from the sample's data.

On the 0.4 kV side, the survey block works out one Thevenin impedance, `lv`, for busbar 4. It takes the 11 kV source impedance `hv` plus `TransformerImpedance()`, scales the sum by `LvRatio` squared, and puts LOAD-A in parallel as an admittance at its pre-fault voltage. The branch behind TX-B gets no such treatment. If the engine left CAB-P out of the survey's network, the fault at the far end of that cable would come out several times too high, and these checks would not notice.

The sample gives enough data for the same hand calculation on that branch. TX-B has the same impedance as TX-A, so `hv`, `TransformerImpedance()` and `LvRatio` carry over. CAB-P is 0.25 km of 0.164 + j0.075 ohm/km, which `PerUnit` turns into 25.625 + j11.71875 on the 0.4 kV base. LOAD-P is 0.12 MW at 0.95 power factor. Seen from busbar 5 it lies behind the cable, so its impedance is added to the cable's before the parallel combination. Seen from busbar 6 it lies directly across the fault, and the cable is in series with the transformer instead. I take 5 as the LV busbar of TX-B and 6 as that of LOAD-P, following the sample's numbering.

I add this to the existing survey rather than writing another test, because one survey probably stores a row for every busbar and a second run would only repeat the set-up. The load formula would now appear twice in the block, differing only in power and voltage, so I move it into a small helper that busbar 4 uses too. With 0.6 MW and `v` the helper does the same arithmetic as before, so the check on SUB-A LV keeps its expected value and its 1.5 % tolerance.

Rough numbers show what the new checks can detect. With `hv` at about 0.28 + j0.55, the impedance behind TX-B is about 1.38 + j6.96 per unit on the 0.4 kV side. At busbar 6 the cable raises that to about 27.0 + j18.7, or 32.8 in magnitude, and LOAD-P in parallel lowers it to about 31.6. From a pre-fault voltage near 0.996 the current is about 4.55 kA. Without the load it would be about 4.38 kA, roughly 4 % less, so a 1 % tolerance catches a missing load as well as a missing cable. Today either mistake at that busbar goes unchecked in this block.

The X/R ratio is worth pinning because the two busbars differ so much: about 4.9 behind the transformer and about 0.68 at the end of the resistive cable. A current of the right magnitude with the wrong split between resistance and reactance would fail there. I allow 2 % on the ratio, since the hand value leaves out small effects such as LOAD-A's draw on the 11 kV side. The pre-fault voltages come from the stored rows, so these checks test the fault calculation and not the load flow.

@@ -57,6 +57,14 @@
 // busbar in per unit of 0.4 kV it is scaled by the square of 0.415/0.4, as is all behind it.
 Complex TransformerImpedance() { return Complex(1.0, 5.92) / 100.0 * BaseMva / 1.0; }
 constexpr double LvRatio = 0.415 / LvKv;
+// CAB-P, 0.25 km of 0.164 + j0.075 ohm/km on 0.4 kV, from the LV busbar of TX-B to the busbar
+// of LOAD-P.
+Complex PillarCableImpedance() { return PerUnit(0.25 * Complex(0.164, 0.075), LvKv); }
+// The admittance a load of the active power given (MW, at 0.95 pf) draws as during a fault,
+// taken at the per-unit voltage its busbar has before the fault.
+Complex LoadAdmittance(double mw, double volts) {
+  return Complex(mw, -mw * std::tan(std::acos(0.95))) / BaseMva / (volts * volts);
+}
 
 class SampleFaultStudyTest : public SampleLoadFlowTest {
 protected:
@@ -158,9 +166,24 @@
   // SUB-A LV: behind TX-A, with LOAD-A (600 kW at 0.95 pf) drawing as an admittance at the
   // pre-fault voltage in parallel.
   const double v = FaultReal(4, 10);
-  const Complex load = Complex(0.6, -0.6 * std::tan(std::acos(0.95))) / BaseMva / (v * v);
+  const Complex load = LoadAdmittance(0.6, v);
   const Complex lv = 1.0 / (1.0 / ((hv + TransformerImpedance()) * LvRatio * LvRatio) + load);
   EXPECT_NEAR(FaultReal(4, 11), ExpectedKa(4, lv, LvKv), 0.015 * FaultReal(4, 11));
+
+  // The LV busbar of TX-B, a transformer of TX-A's impedance: LOAD-P (120 kW at 0.95 pf) is in
+  // parallel through CAB-P. At LOAD-P's own busbar the cable is in series with the source and
+  // the load alone in parallel; the cable's resistance brings the X/R there below 1.
+  const Complex loadP = LoadAdmittance(0.12, FaultReal(6, 10));
+  const Complex behindTxB = (hv + TransformerImpedance()) * LvRatio * LvRatio;
+  const Complex boardB = 1.0 / (1.0 / behindTxB + 1.0 / (PillarCableImpedance() + 1.0 / loadP));
+  const Complex pillar = 1.0 / (1.0 / (behindTxB + PillarCableImpedance()) + loadP);
+  const std::pair<int, Complex> branchB[] = {{5, boardB}, {6, pillar}};
+  for (const auto &[busbar, thevenin] : branchB) {
+    SCOPED_TRACE(busbar);
+    EXPECT_NEAR(FaultReal(busbar, 11), ExpectedKa(busbar, thevenin, LvKv), 0.01 * FaultReal(busbar, 11));
+    const double xOverR = thevenin.imag() / thevenin.real();
+    EXPECT_NEAR(FaultReal(busbar, 13), xOverR, 0.02 * xOverR);
+  }
 
   // Shown on the diagram as study 2, its listing kept with the summary.
   EXPECT_EQ(window->ShownStudyType(), stFault);
